The engine work timer always ticks every 10 ms, and each tick runs a step of the engine's message loop, even when the page has been still for minutes. Operators on slow or battery-powered machines have no way to change that. Please let two environment variables tune it: OSR_PUMP_MS for the timer interval and OSR_IDLE_PUMP_MS for a slower rate while the engine reports no events. Both take whole milliseconds from 1 to 1000 and are read when the timer is installed. Full speed must return once events resume. Unset or unusable values must keep today's behaviour.

The TVCLClientHandler constructor installs one process-wide timer when gLiveCount is 0. It passes the literal 10 to platform::AddTimer, and the callback calls TimerProc and returns true. So while an instance lives, TimerProc is called about 100 times per second, whatever the page is doing. Nothing around that call takes a setting, and nothing records whether the engine has had anything to do.

For an animated page or a page that is loading, that rate makes sense. For a static page it probably means that most steps find no work but still cost CPU time and battery. I want a way to choose the basic interval, and a way to run fewer steps once the engine has gone quiet. Both have to be opt-in, because lowering the rate by default would change timing for everyone who uses the component today.

The first question is where the setting comes from. The off-screen component creates the handler with just the event sink and the render flag, and I do not want to alter that constructor or the class. The timer is shared by the whole process, so a value given per instance would be ambiguous as soon as two instances asked for different rates. Environment variables fit a process-wide setting better. Reading them at the point where the timer is installed means one timer has one set of values for its whole life.

The second question is how to tell that the engine is quiet. The trampolines already meet in one place, since they look up their sink through SinkOf. If SinkOf raises a flag, paint, load, key and similar events count as activity without any change to each trampoline. Two functions do not use it: ch_on_process_message_received calls Events() on the client directly, and cm_run_context_menu never asks for a sink. Those two need the same note added by hand.

The flag has to be atomic, because some engine callbacks, resource loading for instance, probably arrive on a thread other than the one that runs the timer. Relaxed ordering is enough, because the flag publishes no other data. I prefer a flag to a timestamp written in SinkOf: the trampolines then pay for one atomic store, and the timer callback alone reads the clock. The time points can stay plain variables, because the timer runs on the main thread.

For the slower rate, I could remove the timer and add another one with a longer interval whenever the state changes. That would save wakeups, but gTimerId would change in the middle of the handler's life, possibly while the old callback is still running and a handler is being destroyed in the same pump. Keeping one timer and letting quiet ticks return without pumping is simpler. The destructor still has exactly one id to remove, and an event that arrives from another thread is noticed at the next ordinary tick instead of at the end of a long interval.

The decision belongs in the timer's callback and not in TimerProc. TimerProc is a public static function described as one tick of the work timer, and whoever calls it directly expects a pump attempt. With the check in the lambda, a direct call behaves as it does now. I also return early from the check when gBusy is set. Otherwise a nested tick would record a pump time although TimerProc would have refused to run.

The engine counts as quiet after 500 ms without activity. That is long enough that short gaps between paints or network callbacks do not make the rate flip back and forth. In the quiet state, a tick pumps only if at least the idle interval has passed since the last pump. Because ticks come at the basic interval, the real gap is the idle interval rounded up to the next tick.

Take OSR_IDLE_PUMP_MS set to 100 and OSR_PUMP_MS unset, with the last activity noted at time 0. Today there is a pump at every tick, so at 490, 500, 510 ms and so on. With the new check, the tick at 490 ms still pumps. The tick at 500 ms finds 500 ms of quiet and only 10 ms since the last pump, so it is skipped. The next pump comes at 590 ms. If that pump delivers a paint, the flag is up, and the tick at 600 ms pumps again at full rate.

The defaults need care. If neither variable is set, both intervals are 10. A plain comparison with the last pump could then skip a tick that comes 9.9 ms after the previous one. So the check looks at the quiet state only when the idle interval is greater than the basic one. Without the variables, every tick that finds no pump in progress goes to TimerProc, as it does today. An idle value below the basic interval is raised to it, so it simply has no effect.

Parsing should be strict and quiet. I use std::from_chars and require that the whole text is consumed and the number lies between 1 and 1000. With OSR_PUMP_MS set to "25", the timer gets 25 where it gets 10 today. With "0", "-5", "25ms", "5000" or an empty text, it falls back to 10. Zero matters most here, because it would ask the main loop for a timer with no pause at all. The upper bound stops a typing mistake from making the browser look frozen.

Two moments need full speed although no event has reached a sink yet. Creating an instance means that a browser is about to start, so the constructor notes activity for every instance, including a second one that joins a timer already in its quiet state. The component calls ReleaseHandlers when it lets go of its client, and the engine probably has closing work to do then, so that method notes activity as well. It also means that the first tick after installation never sees stale time points.

One trade-off comes with the idle option. Input that the component sends to the engine does not pass through these trampolines, so on a quiet page the first key press or click may wait for up to the idle interval plus one tick. After that, the resulting events bring the full rate back. This is acceptable for an option that someone switches on deliberately, but it is another reason to leave it off by default.

A test should pin the default first: with both variables unset, the timer is installed at 10 ms and repeated direct calls to TimerProc each pump. With a stand-in engine library that counts calls to cef_do_message_loop_work, a test can then set the idle value to 100, let 500 ms pass without events, and check that the count grows far more slowly. Firing a handler callback should restore the rate at the next tick. The unusable values above should behave like the unset case. Each case has to destroy its last instance first, because the variables are read only when a timer is installed.

@@ -4,20 +4,41 @@
  * trampoline maps the struct pointer back to its owning C++ handler, asks it for the shared sink,
  * wraps the raw arguments and forwards the call. The client handler creates one handler per kind,
  * all holding the same sink, and hands the engine a new reference whenever it asks for one. The
- * render handler is created only when requested. TVCLClientHandler adds a process-wide 10 ms timer
- * that pumps the engine's message loop while at least one instance exists.
+ * render handler is created only when requested. TVCLClientHandler adds a process-wide timer that
+ * pumps the engine's message loop while at least one instance exists.
+ *
+ * Two environment variables tune that timer. Both are whole milliseconds from 1 to 1000 and are
+ * read each time the timer is installed; anything else counts as unset.
+ *   OSR_PUMP_MS       the timer's interval, 10 when unset
+ *   OSR_IDLE_PUMP_MS  the interval between pumps while the engine reports no events; when unset,
+ *                     or not above the timer's interval, the pump never slows down
  */
 #include "osr/clienthandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/cefload.h"
 #include "platform/mainloop.h"
 
 namespace {
 
+// Raised whenever the engine reports an event and lowered by the work timer, which uses it to tell
+// a busy engine from a quiet one. Callbacks may come from any engine thread, so it is atomic; it
+// guards no other data, so relaxed ordering is enough.
+std::atomic<bool> gActivity{false};
+void NoteActivity() { gActivity.store(true, std::memory_order_relaxed); }
+
 // Owner<H> recovers the C++ handler that owns the engine struct self. Every caller checks for a
-// null result and treats it as no sink being assigned.
+// null result and treats it as no sink being assigned. The lookup also notes the event as engine
+// activity, whether or not a sink is there to receive it.
 template <class H, class S>
 IBrowserEventSink* SinkOf(S* self) {
+  NoteActivity();
   return TCefBaseOwn::Owner<H>(self)->Events();
 }
 // The engine's C API hands each struct argument to a callback with one reference that the callee
@@ -522,6 +543,7 @@
   TCefRef<cef_context_menu_params_t>::Adopt(p);
   TCefRef<cef_menu_model_t>::Adopt(m);
   TCefRef<cef_run_context_menu_callback_t>::Adopt(c);
+  NoteActivity();  // there is no sink lookup here to do it
   return 0;
 }
 
@@ -561,6 +583,7 @@
   // self here is the client itself, so Events() is called directly instead of going through
   // SinkOf. The result is still null-checked because ReleaseHandlers clears it.
   IBrowserEventSink* s = TCefBaseOwn::Owner<CH>(self)->Events();
+  NoteActivity();  // SinkOf does this for the sub-handlers
   return s && s->doOnProcessMessageReceived(br, src, msg) ? 1 : 0;
 }
 
@@ -572,6 +595,59 @@
 // This is set only while TimerProc is pumping the engine, so a nested timer tick returns at once
 // instead of re-entering the message loop.
 bool gBusy = false;
+
+using PumpClock = std::chrono::steady_clock;
+
+constexpr unsigned kDefaultPumpMs = 10;
+constexpr unsigned kMaxPumpMs = 1000;
+// How long the engine must report nothing before the pump slows down. It bridges the short gaps
+// between paints or network callbacks, so the pace does not flip back and forth.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+
+// activeMs is the timer's interval. idleMs is the least time between two pumps while the engine is
+// quiet; it is never below activeMs, and equal values mean that the pump does not slow down.
+struct TPumpPace {
+  unsigned activeMs = kDefaultPumpMs;
+  unsigned idleMs = kDefaultPumpMs;
+};
+
+// These three are touched only on the main thread, by the constructor and the timer.
+TPumpPace gPace;
+PumpClock::time_point gLastActivity;
+PumpClock::time_point gLastPump;
+
+// Reads an interval from the environment. The whole text must be a number from 1 to kMaxPumpMs;
+// otherwise, or when the variable is not set, the fallback is used.
+unsigned PumpMsFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return ms >= 1 && ms <= kMaxPumpMs ? ms : fallback;
+}
+
+TPumpPace ReadPumpPace() {
+  TPumpPace pace;
+  pace.activeMs = PumpMsFromEnv("OSR_PUMP_MS", kDefaultPumpMs);
+  pace.idleMs = std::max(pace.activeMs, PumpMsFromEnv("OSR_IDLE_PUMP_MS", pace.activeMs));
+  return pace;
+}
+
+// Decides whether the timer tick at now should pump the engine. While the engine is quiet, ticks
+// are skipped until idleMs has passed since the last pump, so the real gap is idleMs rounded up to
+// the next tick. Activity noted since the previous tick restores the full pace at once.
+bool PumpDue(PumpClock::time_point now) {
+  // TimerProc would refuse a nested tick, so it must not be recorded as a pump.
+  if (gBusy) return false;
+  if (gActivity.exchange(false, std::memory_order_relaxed)) gLastActivity = now;
+  // The first comparison keeps timer jitter from skipping ticks when no slower pace is wanted.
+  const bool slow = gPace.idleMs > gPace.activeMs && now - gLastActivity >= kQuietPeriod;
+  if (slow && now - gLastPump < std::chrono::milliseconds(gPace.idleMs)) return false;
+  gLastPump = now;
+  return true;
+}
 
 }  // namespace
 
@@ -737,6 +813,8 @@
 // makes each ch_get_* getter return nullptr. Handlers the engine already obtained keep the sink
 // copies they were built with.
 void TCustomClientHandler::ReleaseHandlers() {
+  // The engine may have closing work to do, so a slowed-down pump returns to its full pace.
+  NoteActivity();
   FEvents.reset();
   FLoadHandler.reset();
   FFocusHandler.reset();
@@ -758,11 +836,19 @@
 // 0, installs the timer and sets the count to 1; a second sees 1 and only raises the count to 2.
 TVCLClientHandler::TVCLClientHandler(TEventSinkRef events, bool renderHandling)
     : TCustomClientHandler(std::move(events), renderHandling) {
-  if (gLiveCount.load() == 0)
-    gTimerId = platform::AddTimer(10, [] {
-      TimerProc();
+  // A new instance is about to start a browser, which needs the full pace even when the timer is
+  // already running for a quiet one.
+  NoteActivity();
+  if (gLiveCount.load() == 0) {
+    // The pace is read here, so it stays the same for as long as this timer lives.
+    gPace = ReadPumpPace();
+    // Skipping ticks is decided here and not in TimerProc, which always tries to pump when called
+    // directly.
+    gTimerId = platform::AddTimer(gPace.activeMs, [] {
+      if (PumpDue(PumpClock::now())) TimerProc();
       return true;
     });
+  }
   gLiveCount.fetch_add(1);
 }
 
